The modal clock cases in the screen tests are uneven. The statement screen has no case with equal clocks, none with the server exactly three hours behind and none just past the limit ahead, and the parameters screen has none far past the limit. No case makes a modal request while a modeless screen is already open, so a request that reused, hid or freed that window would go unnoticed. Both screens should face the same clock offsets. Modal requests, shown and refused, should be checked to leave an open modeless statement screen alone.

The modal clock test runs from one table, whose rows carry a `parametros` flag, an offset in seconds and whether the screen is expected to show. With `h3` at 10800, the flag is true for the offsets 0, 10800, -10800, 10860 and -10860. It is false, meaning extrato, for 10800, -10860 and 36000 only. The two screens are two separate exports, so a passing row for one says little by itself about the other.

The extrato rows therefore leave three points open: equal clocks, the server exactly three hours behind, and the server one minute past the limit ahead. A mistake in the sign or the bound that affected only `Ex_F_ExtratoBancario` could pass the test. The parametros rows lack the far offset of ten hours, which is a smaller gap but an equally accidental one.

Part of the cause is the flag itself. The loop turns it into a trace word, then into a name, a class and a caption through three conditional expressions, and later into a choice between `modulo->parametro` and `modulo->extrato`. Everything that distinguishes the screens is spread over the loop body, so any further test covering both of them would have to repeat those branches.

I want one description per screen holding the object name, the class, the caption and the export. `Screen` is a plain aggregate for that, with the two constants `kParametros` and `kExtrato`. A table row then names its screen directly, and the loop body reads its expectations from the row without a conditional.

The export needs some care. The function pointers are members of `Modulo`, filled in when the library is loaded, and each test gets its own `Modulo`. A constant at namespace scope therefore cannot hold the function address. It holds a pointer to the member instead, `&Modulo::parametro` or `&Modulo::extrato`, and `request` in the fixture applies that to the current module and passes a null first argument, as the direct calls do.

I considered nesting a loop over the screens around a list of offsets. It would guarantee the symmetry, but it would also indent the whole body one level further for no change in meaning. The flat table with the two screens side by side on each line keeps the body in place, and a missing partner is easy to spot. Googletest's value parameters are another option, but they would load the module once for each case and break with the style of this fixture.

The table grows to twelve rows: 0, 10800, -10800, 10860, -10860 and 36000 for each screen. The refused ones stay a whole minute past the limit, which is the margin the existing comment asks for because time passes during the call. I am not tightening that to a second, since the result would then depend on how the comparison rounds and how fast the machine is.

Take extrato at an offset of 10860 as an example. Under the present table no row has it, so a module that showed the screen there would still pass. With the new row the script holds only an answer for a message box, and the single record has to be `kAviso`. If the screen ran modally instead, the record list would differ and the case would fail.

The second gap is what a modal request does to the rest of the module's windows. The modal loop always starts without an open screen, and its last check is that no window with the requested name remains. That check cannot tell apart a module that frees the instance it made from one that frees whatever window of that name it finds, because no other such window exists there.

The new test opens one modeless extrato and keeps it in a `QPointer`. It then makes four modal requests: extrato shown, extrato refused, parametros shown and parametros refused. The offset is 0 for the shown ones and 36000 for the refused ones. After each, the pointer must still be set, the window must still be visible, the list of extrato windows must hold exactly that one, and no parametros window may remain. Extrato against extrato is the sharpest pair, since both windows carry the same object name.

For the shown requests the modal handler also compares the form it receives with the modeless window. Reuse needs that separate check: a module that ran the already open window modally would produce the same record text, `Modal F_ExtratoBancario (TF_ExtratoBancario)`. The boolean starts false in each round and is expected to equal `shown`, so it also confirms that the handler did run for a shown request.

Two details are easy to get wrong. Deferred deletions have to be delivered before the windows are examined, otherwise a modal form still waiting to be deleted would count as left behind, and a wrongly released modeless one would look alive. The script also has to be cleared in each round, because the records accumulate and the comparison is against a list of exactly one entry.

I keep a modeless parametros screen out of the new test. The case that matters is an open window surviving a modal request, and the extrato screen shows it for a request of the same screen and of the other one. The expectations rest on the rule that a modal request creates its own instance, which the fixture's comment states. What still has to be confirmed by a run is that the additional extrato offsets behave like the parametros ones. I expect so, because extrato already follows the limit at 10800 and -10860 and both screens probably share the comparison.

The existing assertions of the modal loop all stay: one exact record, the caption, visibility during the run, no unexpected dialog and no remaining window. Only the source of the expected values moves into `Screen`, and the trace now shows the form name, so a failure reads `F_ExtratoBancario 36000` where it reads `extrato 36000` today. The opening comment should mention the new situation too, as it summarises what these tests cover.

@@ -1,14 +1,29 @@
 // The two screen exports: the server/local clock rule of modal requests (exactly 3 hours still shows
 // the screen, 3 hours and a minute does not, either way round), modeless requests that never compare,
-// several modeless screens side by side, and the modal screen freed afterwards.
+// several modeless screens side by side, the modal screen freed afterwards, and an open modeless
+// screen that modal requests leave alone.
 #include "fixture.h"
 
 #include "dataset/database.h"
 
 using namespace vorta;
+using vorta::testing::Modulo;
 using vorta::testing::ModuloTest;
 
 namespace {
+
+// One of the two screens: what its window is known by, and the export that requests it.
+struct Screen {
+    QString name; // objectName of the form
+    QString cls;  // class of the form, without namespace
+    QString caption;
+    void (*Modulo::*entry)(void*, bool); // filled in by each test's own Modulo
+};
+
+const Screen kParametros = {QStringLiteral("F_ParametroFinanceiro"), QStringLiteral("TF_ParametroFinanceiro"),
+                            QStringLiteral("Parâmetros Financeiro"), &Modulo::parametro};
+const Screen kExtrato = {QStringLiteral("F_ExtratoBancario"), QStringLiteral("TF_ExtratoBancario"),
+                         QStringLiteral("Lançamento de Extrato Bancário"), &Modulo::extrato};
 
 // Requests both screens through the exported calls and compares the windows and recorded dialogs
 // with what is expected. The session's clockOffsetSeconds moves the server's clock, so the local
@@ -21,6 +36,13 @@
         ModuloTest::SetUp();
         dbsync();
     }
+
+    void request(const Screen& s, bool modal) { (modulo.get()->*s.entry)(nullptr, modal); }
+
+    // What records gives for a modal run of the screen.
+    static QString modalRecord(const Screen& s) {
+        return QStringLiteral("Modal %1 (%2)").arg(s.name, s.cls);
+    }
 };
 
 // Written the way records gives a message box: its type, its text and, in brackets, its button.
@@ -32,26 +54,24 @@
     // passes during the call.
     const qint64 h3 = 3 * 3600;
     const struct {
-        bool parametros; // else extrato
+        const Screen& screen;
         qint64 offset;
         bool shown;
     } cases[] = {
-        {true, 0, true},         {true, h3, true},  {true, -h3, true},        {true, h3 + 60, false},
-        {true, -h3 - 60, false}, {false, h3, true}, {false, -h3 - 60, false}, {false, 10 * 3600, false},
+        {kParametros, 0, true},          {kExtrato, 0, true},
+        {kParametros, h3, true},         {kExtrato, h3, true},
+        {kParametros, -h3, true},        {kExtrato, -h3, true},
+        {kParametros, h3 + 60, false},   {kExtrato, h3 + 60, false},
+        {kParametros, -h3 - 60, false},  {kExtrato, -h3 - 60, false},
+        {kParametros, 10 * 3600, false}, {kExtrato, 10 * 3600, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2").arg(c.parametros ? "parametros" : "extrato").arg(c.offset).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.screen.name).arg(c.offset).toStdString());
         // The cases share one script, so the records of the previous case must go before the exact
         // comparisons below.
         script.clear();
         conn->session().clockOffsetSeconds = c.offset;
-        const QString name =
-            c.parametros ? QStringLiteral("F_ParametroFinanceiro") : QStringLiteral("F_ExtratoBancario");
-        const QString cls =
-            c.parametros ? QStringLiteral("TF_ParametroFinanceiro") : QStringLiteral("TF_ExtratoBancario");
-        const QString caption = c.parametros ? QStringLiteral("Parâmetros Financeiro")
-                                             : QStringLiteral("Lançamento de Extrato Bancário");
+        const Screen& s = c.screen;
         bool visibleInside = false;
         if (c.shown)
             script.modal([&](widgets::Form& f) {
@@ -62,18 +82,15 @@
             });
         else
             script.answer(widgets::mrOk);
-        if (c.parametros)
-            modulo->parametro(nullptr, true);
-        else
-            modulo->extrato(nullptr, true);
+        request(s, true);
         // Runs pending deferred deletions, so that the window check at the end of the case sees
         // only what really stays.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         if (c.shown) {
             // Exactly one record: the screen ran and no warning came before it.
-            EXPECT_EQ(records(script), QStringList{QStringLiteral("Modal %1 (%2)").arg(name, cls)});
-            EXPECT_EQ(script.records.value(0).caption, caption);
+            EXPECT_EQ(records(script), QStringList{modalRecord(s)});
+            EXPECT_EQ(script.records.value(0).caption, s.caption);
             EXPECT_TRUE(visibleInside);
         } else {
             // The warning is the only record, so no modal run followed it.
@@ -82,7 +99,7 @@
         EXPECT_FALSE(script.anyUnexpected());
         // This holds for the refused requests too: the instance created before the comparison must
         // not stay behind.
-        EXPECT_TRUE(windows(name).isEmpty()) << "a modal screen is freed once it closes";
+        EXPECT_TRUE(windows(s.name).isEmpty()) << "a modal screen is freed once it closes";
     }
 }
 
@@ -128,6 +145,42 @@
     EXPECT_EQ(windows(QStringLiteral("F_ExtratoBancario")).size(), 3);
 }
 
+TEST_F(ScreensTest, ModalRequestsLeaveAnOpenModelessScreenAlone) {
+    request(kExtrato, false);
+    const QList<QWidget*> open = windows(kExtrato.name);
+    ASSERT_EQ(open.size(), 1);
+    // Turns null if a modal request frees the wrong window.
+    QPointer<QWidget> modeless = open[0];
+    for (const Screen* s : {&kExtrato, &kParametros}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2").arg(s->name).arg(shown ? "shown" : "refused").toStdString());
+            script.clear();
+            conn->session().clockOffsetSeconds = shown ? 0 : 10 * 3600;
+            // The record names only the form and its class, so it would not tell a reused window.
+            bool ownInstance = false;
+            if (shown)
+                script.modal([&](widgets::Form& f) {
+                    ownInstance = &f != modeless.data();
+                    return int(widgets::mrOk);
+                });
+            else
+                script.answer(widgets::mrOk);
+            request(*s, true);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            EXPECT_EQ(records(script), QStringList{shown ? modalRecord(*s) : kAviso});
+            EXPECT_FALSE(script.anyUnexpected());
+            EXPECT_EQ(ownInstance, shown);
+            // Only the modeless screen remains, still open.
+            ASSERT_TRUE(modeless);
+            EXPECT_TRUE(modeless->isVisible());
+            EXPECT_EQ(windows(kExtrato.name), QList<QWidget*>{modeless.data()});
+            EXPECT_TRUE(windows(kParametros.name).isEmpty());
+        }
+    }
+}
+
 TEST_F(ScreensTest, AFailingServerClockPropagatesToTheHost) {
     // The module's database has lost the host's connection.
     dataset::Database::find(QStringLiteral("Data_Base"))->detach();
